Several world render tests accept a frame for the wrong reason. The visibility, tint and 3000-block tests count draws without checking which object or material each belongs to, so a frame that draws a hidden block in place of the shown one still passes. The buffer reuse test compares addresses that may both be null when nothing was collected. The particle check accepts a draw with no particles in it, and the sprite check ignores width and place. Make these tests fail in those cases. Existing checks must stay, and engine behaviour is not in question.

The weakness is in how these tests reach their verdict. Several of them reduce a frame to a number, or to a pair of addresses, and then accept any frame that yields the same number. A regression that draws the wrong object while keeping the total correct gets through, and so does one that collects nothing in the buffer test.

The visibility test shows this most clearly. Shown, Hidden, NoMesh, Inactive, Disabled, OtherLayer and InCanvas all stand at {0, 0, 5}, and the first check only asks for one mesh. Suppose the layer mask is applied the wrong way round, so that OtherLayer draws and Shown does not. The list then holds one mesh, `Draws().Meshes().size()` is 1, and the check passes. Nothing in the resulting draw could reveal the mistake either, because both blocks have the same position, mesh and material.

To fix that, the draws need an identity. `MeshDraw` carries a mesh, a material, a model matrix and a colour, but no pointer to its object, and I don't want to change engine types for the sake of a test. Column 3 of the model matrix is the translation, and a mesh renderer places its mesh at its object's world transform. Position is therefore a natural key, provided that the test gives each block a place of its own.

I considered giving every block its own material and comparing pointers instead. That would work in the visibility test, but not in the tint test, whose whole point is that the blocks share one material. Relying on the order of the list is also unattractive, because the live renderers are kept in a roster whose removal moves the last member into the freed place. Position works in both tests and assumes no order.

I put this into two small fixture helpers. `StandsAt` compares the translation of one draw with a position, with a tolerance of 1e-3, while the blocks I tell apart are at least 1 unit from each other. `CountAt` returns how many draws of a list stand at a position. I prefer a count to a boolean, because an object that is drawn twice should fail as well.

With these, the same inverted mask gives a different answer. Shown is at {0, 0, 5} and OtherLayer at {1, 0, 5}, so the size is still 1, but `CountAt(Draws(), shown)` is 0 and the test fails. When only Shown draws, both values are 1. A size of 1 together with a count of 1 at that place leaves no room for any other block, so I need no separate negative checks for the other six.

The later steps of that test get the same treatment. Once the canvas is unmarked, the two draws must be Shown and InCanvas, and once the mask admits every layer, OtherLayer must join them. InCanvas sits under two parents that are never moved, so its world position equals its local one and {2, 0, 5} can be used directly.

There is a second way for an exclusion check to be empty: a block might be missing for some reason other than the one its name states. I therefore lift the four remaining obstacles one at a time, by making Hidden visible, giving NoMesh the cube, activating Inactive and enabling Disabled. After each step the block must appear at its own place, and the final size must be 7. This needs named references to those four renderers, which is why their one-line set-ups become two lines each.

The tint test counts how many draws have the colour of `a.tint` and expects 1. If the tint of A landed on the draw of B, the count would still be 1. I keep that check and add one that expects `a.tint` on the draw at {0, 0, 5} and plain white, the default tint, on the others. A count of 1 at each of the three places makes sure that the lookup actually meets A and isn't silently skipped.

The test with 3000 blocks expects two calls and 3000 instances. Those totals also fit one call with a single instance and another with 2999, which is what happens if the alternate material is lost on nearly every block. The set-up assigns `second` to every odd index, so each material must own 1500 draws. Counting the draws by material pointer pins that down, whereas counting by position would say nothing about the grouping.

The buffer reuse test has the most deceptive weakness. It takes `data()` of the mesh list and of the point lights, runs five more frames and expects equal addresses. The `data()` of a vector that never held anything may be null, so if the stage collected nothing, null would be compared with null and the test would report success. Asserting 50 meshes and one point light before the addresses are taken removes that case. Repeating the sizes after the five frames shows that the buffers were reused for the same content and not merely left empty.

The particle check expects one billboard draw. A draw whose `count` is 0 would satisfy it, although nothing would appear on screen. The draw list copies out the live particles, and building a frame should not simulate, so `count` should equal `emitter.ParticleCount()`. I compare the material too, which ties the draw to this emitter. Since I now index the first element, the size check becomes an `ASSERT_EQ`, so an empty list stops the test rather than being read out of bounds.

For the sprite, the present check reads only the length of column 1, which is the height of 3. A quad that used the height for both sides would be 3 by 3 and would pass. Checking that column 0 has length 2 catches it. I also move the glow to {1, 0, 5} and expect the quad there, because a sprite is centred on its object and the smoke object has a sprite of its own, without a material, that must add no draw.

None of this should depend on the view frustum. Draws are collected by layer mask alone, so a block at x = 6 is as good as one at x = 0 whatever the viewport is. If frustum culling is ever introduced, these positions would have to be reviewed, but so would the buffer test, whose blocks already reach x = 4.9 at z = 5. All existing expectations remain in place, so the tests only become stricter.

@@ -65,6 +65,20 @@
         stages->Render().BuildFrame();
         return stages->Render().WorldDraws();
     }
+
+    // A draw does not name its object, but the translation of its model matrix is the object's
+    // world position, so objects put in different places can be told apart. The tolerance is far
+    // below the spacing between them.
+    static bool StandsAt(const engine::MeshDraw& draw, glm::vec3 position) {
+        return glm::length(glm::vec3(draw.model[3]) - position) < 1e-3f;
+    }
+
+    // A count rather than a yes or no, so that an object drawn twice is noticed as well.
+    static int CountAt(const engine::DrawList& list, glm::vec3 position) {
+        int found = 0;
+        for (const engine::MeshDraw& draw : list.Meshes()) found += StandsAt(draw, position) ? 1 : 0;
+        return found;
+    }
 };
 
 }  // namespace
@@ -86,6 +100,14 @@
     int tinted = 0;
     for (const engine::MeshDraw& draw : list.Meshes()) tinted += draw.color == a.tint ? 1 : 0;
     EXPECT_EQ(tinted, 1) << "tint is per object";
+    // The one tinted draw has to be A's own; the other two keep the default white.
+    EXPECT_EQ(CountAt(list, {0, 0, 5}), 1);
+    EXPECT_EQ(CountAt(list, {1, 0, 5}), 1);
+    EXPECT_EQ(CountAt(list, {2, 0, 5}), 1);
+    for (const engine::MeshDraw& draw : list.Meshes()) {
+        const glm::vec4 expected = StandsAt(draw, {0, 0, 5}) ? a.tint : glm::vec4(1.0f);
+        EXPECT_EQ(draw.color, expected);
+    }
 
     // The counters need a full frame. A's different tint must not split the batch: three meshes
     // still make one call.
@@ -107,24 +129,44 @@
     EXPECT_EQ(stages->Render().WorldDraws().Meshes().size(), 3000u);
     EXPECT_EQ(renderer.Stats().meshDrawCalls, 2);
     EXPECT_EQ(renderer.Stats().instances, 3000);
+    // The totals would also fit an uneven split, such as 1 and 2999, so the draws are counted by
+    // material too.
+    int withPaint = 0;
+    int withSecond = 0;
+    for (const engine::MeshDraw& draw : stages->Render().WorldDraws().Meshes()) {
+        withPaint += draw.material == paint ? 1 : 0;
+        withSecond += draw.material == second ? 1 : 0;
+    }
+    EXPECT_EQ(withPaint, 1500);
+    EXPECT_EQ(withSecond, 1500);
 }
 
 TEST_F(WorldRender, OnlyActiveVisibleRenderersOnTheCamerasLayersOutsideCanvasesDraw) {
-    Block("Shown", {0, 0, 5});
-    Block("Hidden", {0, 0, 5}).visible = false;
-    Block("NoMesh", {0, 0, 5}).mesh = nullptr;
-    Block("Inactive", {0, 0, 5}).Object().SetActive(false);
-    Block("Disabled", {0, 0, 5}).SetEnabled(false);
-    Block("OtherLayer", {0, 0, 5}).Object().SetLayer(5);
+    // Each block has a place of its own, so that a draw can be traced back to its block: the
+    // number of draws alone would also fit a frame that shows the wrong one.
+    const glm::vec3 shown{0, 0, 5};
+    const glm::vec3 otherLayer{1, 0, 5};
+    const glm::vec3 inCanvas{2, 0, 5};
+    Block("Shown", shown);
+    auto& hidden = Block("Hidden", {3, 0, 5});
+    hidden.visible = false;
+    auto& noMesh = Block("NoMesh", {4, 0, 5});
+    noMesh.mesh = nullptr;
+    auto& inactive = Block("Inactive", {5, 0, 5});
+    inactive.Object().SetActive(false);
+    auto& disabled = Block("Disabled", {6, 0, 5});
+    disabled.SetEnabled(false);
+    Block("OtherLayer", otherLayer).Object().SetLayer(5);
     SceneObject& canvas = engine.CreateObject("Canvas");
     // The mark sits two levels above the block, so the block is left out only if its ancestors
     // count.
     canvas.AddComponent<engine::WorldPassExclusion>();
     SceneObject& cell = canvas.CreateChild("Cell");
-    Block("InCanvas", {0, 0, 5}, &cell);
+    Block("InCanvas", inCanvas, &cell);
     camera->cullingMask = ~engine::LayerBit(5);
 
     EXPECT_EQ(Draws().Meshes().size(), 1u);
+    EXPECT_EQ(CountAt(Draws(), shown), 1);
 
     // The mark is switched off while the canvas is inactive, so the block becomes active again
     // under an unmarked canvas. Toggling the mark on a live canvas is not covered here.
@@ -132,10 +174,27 @@
     canvas.GetComponent<engine::WorldPassExclusion>()->SetEnabled(false);
     canvas.SetActive(true);
     EXPECT_EQ(Draws().Meshes().size(), 2u) << "a canvas subtree draws in the world once unmarked";
+    EXPECT_EQ(CountAt(Draws(), shown), 1);
+    EXPECT_EQ(CountAt(Draws(), inCanvas), 1);
     // The total goes from 1 (Shown) to 2 (with InCanvas) to 3, once layer 5 is let through and
     // OtherLayer draws too.
     camera->cullingMask = engine::ALL_LAYERS;
     EXPECT_EQ(Draws().Meshes().size(), 3u);
+    EXPECT_EQ(CountAt(Draws(), shown), 1);
+    EXPECT_EQ(CountAt(Draws(), inCanvas), 1);
+    EXPECT_EQ(CountAt(Draws(), otherLayer), 1);
+
+    // Each of the remaining blocks draws as soon as its own obstacle is gone, which shows that
+    // nothing else kept it out above.
+    hidden.visible = true;
+    EXPECT_EQ(CountAt(Draws(), {3, 0, 5}), 1);
+    noMesh.mesh = cube;
+    EXPECT_EQ(CountAt(Draws(), {4, 0, 5}), 1);
+    inactive.Object().SetActive(true);
+    EXPECT_EQ(CountAt(Draws(), {5, 0, 5}), 1);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(CountAt(Draws(), {6, 0, 5}), 1);
+    EXPECT_EQ(Draws().Meshes().size(), 7u);
 }
 
 TEST_F(WorldRender, FrameHasTheCamerasWorldPassThenProvidedPasses) {
@@ -232,15 +291,21 @@
     // The first frames let the buffers grow to the size this scene needs; with the scene
     // unchanged, equal addresses afterwards mean that nothing was reallocated.
     engine.RunFrames(3);
+    // The sizes come first: lists that never held anything may both have a null address, which
+    // would compare equal without any buffer being reused.
+    ASSERT_EQ(stages->Render().WorldDraws().Meshes().size(), 50u);
     const engine::MeshDraw* meshes = stages->Render().WorldDraws().Meshes().data();
     const auto& pass = std::get<engine::WorldPass>(stages->Render().LastFrame().passes[0]);
+    ASSERT_EQ(pass.lighting.pointLights.size(), 1u);
     const engine::PointLight* lights = pass.lighting.pointLights.data();
     engine.RunFrames(5);
+    EXPECT_EQ(stages->Render().WorldDraws().Meshes().size(), 50u);
     EXPECT_EQ(stages->Render().WorldDraws().Meshes().data(), meshes);
     // The pass is fetched again rather than read through the earlier reference, since the list of
     // passes is refilled for each frame.
-    EXPECT_EQ(std::get<engine::WorldPass>(stages->Render().LastFrame().passes[0]).lighting.pointLights.data(),
-              lights);
+    const auto& later = std::get<engine::WorldPass>(stages->Render().LastFrame().passes[0]);
+    EXPECT_EQ(later.lighting.pointLights.size(), 1u);
+    EXPECT_EQ(later.lighting.pointLights.data(), lights);
 }
 
 TEST_F(WorldRender, ParticlesRunOnScaledTimeAndSpritesFaceTheCamera) {
@@ -260,7 +325,11 @@
     // At 50 particles per second, five stand for a tenth of a second of game time, which ten
     // unfrozen frames exceed.
     EXPECT_GT(emitter.ParticleCount(), 5u);
-    EXPECT_EQ(Draws().BillboardDraws().size(), 1u);
+    ASSERT_EQ(Draws().BillboardDraws().size(), 1u);
+    // A draw without any billboards would count as one too, so it must hold the live particles.
+    const engine::BillboardDraw& puff = Draws().BillboardDraws()[0];
+    EXPECT_EQ(puff.material, emitter.material);
+    EXPECT_EQ(puff.count, emitter.ParticleCount());
 
     emitter.Stop();
     EXPECT_TRUE(emitter.IsAlive()) << "live particles finish their lives";
@@ -274,11 +343,15 @@
     auto& glow = engine.CreateObject("Glow").AddComponent<engine::WorldSprite>();
     glow.SetTexture(nullptr);
     glow.size = {2.0f, 3.0f};
+    // Away from the smoke, so that the place of the quad tells whose sprite it is.
+    glow.Object().GetTransform().SetLocalPosition({1, 0, 5});
     ASSERT_EQ(Draws().Meshes().size(), 1u);
     const engine::MeshDraw& quad = Draws().Meshes()[0];
+    EXPECT_TRUE(StandsAt(quad, {1, 0, 5}));
     EXPECT_EQ(quad.material->GetFloat("_Billboard"), 1.0f);
-    // Column 1 of the model matrix is the quad's up axis, whose length is the sprite's height, 3,
-    // and not its width, 2.
+    // Columns 0 and 1 of the model matrix are the quad's right and up axes, whose lengths are the
+    // sprite's width, 2, and its height, 3.
+    EXPECT_NEAR(glm::length(glm::vec3(quad.model[0])), 2.0f, 1e-5f);
     EXPECT_NEAR(glm::length(glm::vec3(quad.model[1])), 3.0f, 1e-5f);
 }
 
